The window tests press ON/OFF and pick a device only on an output that works and stays there. Extend them to cover the top bar when the audio output misbehaves:
- a stream that fails to open or to start
- a device picked while the engine is off, and while it runs
- a device change that fails, or that finds no sound file
- a running stream that is lost

In each case the button's text and resting colour must agree with the engine, and a later press must work once the cause is gone. A slow machine must not make these tests fail. Keep every existing check.

The opening comment of this file says what it covers: the top bar as built, hover, the ON/OFF button, the device menu with a hostile name, and the keys. None of those is an output that refuses or disappears. The hover test ends with a press that turns the button to OFF and the status to "offline", which is the orderly way to stop. The hostile-name test picks a device and checks only text and the chosen index, not what reaches the output.

That leaves out the moments when the button is most likely to be wrong. A user who sees ON believes that sound is being produced. If a device change fails halfway, the engine is stopped without anyone having pressed the button, and the window has to follow. The engine's interface says that a failed restart leaves it stopped, and the GUI's says that the button always shows whether the engine runs. I want that second promise pinned on real Tk widgets.

The fake output already offers what I need. FakeLog has fail_open, fail_start and lost, and it records each call as text such as "open 2" or "close". So I need no new fake and no change outside the tests, only cases that set those fields between presses. Calls to the audio layer run on a worker, but none is in progress when the test sets a field. The press has returned by then, and no tick has run in between.

Timing needs care first. make_app leaves the stream waits at their defaults, which are 500 ms for ending a stream and 1000 ms for opening one. A device change on a running engine has to end the old stream within the first wait, otherwise the engine stays stopped with an error. On a loaded machine the new device test could then fail although nothing is wrong. I therefore give both waits the value of one fixture constant, STREAM_WAIT, set to 30 seconds.

The long wait costs nothing in a normal run, because the engine returns as soon as the fake stream answers. It also makes the recorded calls easier to check. When a press or a menu choice returns, the stop and the close have finished, so I can compare the list directly instead of polling for it. Polling for "close" would still leave the restart itself exposed to the short wait, so I prefer to fix the cause.

Next come the helpers. The power state consists of three facts that must agree: running(), the button's text and its background. Checking them by hand after every step would be long, and one would soon be forgotten. expect_power checks all three and takes a short text for SCOPED_TRACE, so that a failure names the step it belongs to. It sends a Leave event first, because the colour that matters is the one at rest and not the hover colour.

The device menu gets two helpers, device_label and choose_device. The top bar test and the hostile-name test each build the same menu path by appending ".m" to DEVICE_MENU, and the new cases would repeat it several more times. Both existing tests move to the helpers, and their expectations stay the same: entry 2 still has to read "2: fake surround", and the hostile label still has to come back unchanged.

The first new case covers a refused start. With fail_open set, a press must leave the button OFF, and "start" must not have been recorded. With fail_start set instead, the stream opens and must then be closed, so "close" is counted once. After both fields are cleared, the next press must give ON and "running". I do not check the status text of the failures, only that it is not "running", because the exact wording is the GUI's own choice.

The second case follows a device change from start to finish. Choosing entry 2 while the engine is off must record no call at all. The press that follows must record "open 2" and "start". Choosing entry 1 while it runs must then extend the list to "open 2", "start", "stop", "close", "open 1", "start". The order matters here, since the old stream has to end before the new one opens, and comparing the whole list checks this where separate counts would not.

The same test then sets fail_open and chooses entry 2 again. The old stream is ended, the new one cannot open, and the button must show OFF although nobody pressed it. "close" is counted twice by then, once for each stream that did open. After fail_open is cleared, a press must bring the engine back. I leave open which device that press uses, because the interface does not say what a failed change does to the choice.

A third case handles a restart that finds no sound file. The test deletes the only file while the engine runs and then chooses another device. set_output_device documents this as an exception of its own type, NoSoundFiles, with the engine stopped. That route is distinct from an AudioError, so the window could handle one and miss the other. "open 2" must never be recorded, and once the file is written again a press must turn the engine on.

The last case is a stream that dies by itself. After ON, the test sets lost to "fake server gone" and lets the event loop run until the engine has stopped. I use pump_until here and do not call the tick directly, so the real Tk timer is part of what is tested. The status must contain "audio stream lost: fake server gone". I look for it inside the text and do not compare the whole, so that a prefix would not break the test.

For the lost stream I also compare the calls, which must be "open default", "start" and "close". A stream that no longer runs is only closed, so a "stop" in that list would mean the engine had called into a dead server. The hover test gets the counterpart at its end: an orderly OFF must record "open default", "start", "stop" and "close". Together the two lists pin down the difference between the two ways a stream can end.

I considered running these scenarios on the recording canvas with manual timers, which the GUI supports. That would be faster, but it would bypass the widgets, the menu command and the Tk timer, and those are what this fixture is for. I also decided against one long test for all of it, since a failure early on would hide the later cases. Four tests with short names show directly which situation is broken.

What remains to be confirmed is that the suite passes on a virtual display, in particular the lost stream, because it depends on the window's tick asking the engine about its stream. The engine's interface says that this happens on every tick, so it should probably hold as written. The opening comment also has to mention the failing outputs, because it serves as the file's summary of what it covers.

@@ -1,5 +1,6 @@
 // The real window under a virtual display: the top bar as built, hover, the
-// ON/OFF button, the device menu with a hostile device name, the keys.
+// ON/OFF button on outputs that work, refuse, change or get lost, the device
+// menu with a hostile device name, the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,18 @@
 // sounds seeded: RND draws the same patch at every run.
 class TkWindowTest : public ::testing::Test {
 protected:
+    // How long the engine waits for a fake stream. The fake answers at once:
+    // the wait is this long so that a busy machine never runs into it.
+    static constexpr std::chrono::milliseconds STREAM_WAIT{30000};
+
     void make_app() {
         app = std::make_unique<App>(dirs.folders(), std::make_unique<testing::FakeOutput>(log),
-                                    EngineOptions{.audio_seed = 1, .loader_seed = 2, .start_loader = false}, 3);
+                                    EngineOptions{.audio_seed = 1,
+                                                  .loader_seed = 2,
+                                                  .start_loader = false,
+                                                  .stream_wait = STREAM_WAIT,
+                                                  .stream_open_wait = STREAM_WAIT},
+                                    3);
         in().update();
     }
     tk::Interp& in() { return app->interp(); }
@@ -59,6 +69,19 @@
     }
     std::string get(const char* widget, const char* option) { return in().eval({widget, "cget", option}).str(); }
     void generate(const char* widget, const char* event) { in().eval({"event", "generate", widget, event}); }
+    // The device menu's entries, counted from 0 (the default device).
+    std::string device_label(int entry) {
+        return in().eval({std::string(DEVICE_MENU) + ".m", "entrycget", entry, "-label"}).str();
+    }
+    void choose_device(int entry) { in().eval({std::string(DEVICE_MENU) + ".m", "invoke", entry}); }
+    // The engine, the button's text and its colour at rest all say `on`.
+    void expect_power(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        generate(BTN_ONOFF, "<Leave>");
+        EXPECT_EQ(app->gui().engine().running(), on);
+        EXPECT_EQ(get(BTN_ONOFF, "-text"), on ? "ON" : "OFF");
+        EXPECT_EQ(get(BTN_ONOFF, "-background"), on ? "#dba128" : "#1c1c1c");
+    }
     // A key pressed in the main window. Tk hands a key only to the window
     // that holds its focus, and on a display shared with other tests the
     // focus may go at any event handled (a window mapped under the pointer
@@ -94,8 +117,7 @@
     generate(BTN_ONOFF, "<Leave>");
     EXPECT_EQ(get(BTN_ONOFF, "-background"), "#1c1c1c");
     EXPECT_EQ(in().eval({"set", DEVICE_VAR}).str(), "default");
-    const std::string menu = std::string(DEVICE_MENU) + ".m";
-    EXPECT_EQ(in().eval({menu, "entrycget", 2, "-label"}).str(), "2: fake surround");
+    EXPECT_EQ(device_label(2), "2: fake surround");
     // The canvas takes the window below the bar; its first size report built it.
     EXPECT_EQ(in().eval({"winfo", "width", CANVAS}).str(), "1200");
     EXPECT_TRUE(app->gui().built());
@@ -148,6 +170,91 @@
     generate(BTN_ONOFF, "<Button-1>");
     EXPECT_EQ(get(BTN_ONOFF, "-text"), "OFF");
     EXPECT_EQ(get(STATUS_LABEL, "-text"), "offline");
+    EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"open default", "start", "stop", "close"}));
+}
+
+// An output that refuses leaves the button OFF; the next press tries anew.
+TEST_F(TkWindowTest, ARefusedStartLeavesTheButtonOff) {
+    testing::write_dc(dirs.out("1a.wav"), 4410, 0.2f);
+    make_app();
+    log->fail_open = true;
+    generate(BTN_ONOFF, "<Button-1>");
+    expect_power(false, "the stream did not open");
+    EXPECT_NE(get(STATUS_LABEL, "-text"), "running");
+    EXPECT_EQ(log->count("start"), 0);
+
+    log->fail_open = false;
+    log->fail_start = true;
+    generate(BTN_ONOFF, "<Button-1>");
+    expect_power(false, "the stream did not start");
+    EXPECT_NE(get(STATUS_LABEL, "-text"), "running");
+    EXPECT_EQ(log->count("close"), 1);
+
+    log->fail_start = false;
+    generate(BTN_ONOFF, "<Button-1>");
+    expect_power(true, "the output works again");
+    EXPECT_EQ(get(STATUS_LABEL, "-text"), "running");
+}
+
+// A device chosen while OFF waits for ON; chosen while ON it takes over, the
+// old stream ended first. A change that fails turns the button OFF by itself.
+TEST_F(TkWindowTest, TheButtonFollowsADeviceChange) {
+    testing::write_dc(dirs.out("1a.wav"), 4410, 0.2f);
+    make_app();
+    EXPECT_EQ(device_label(1), "1: fake out");
+    choose_device(2);
+    expect_power(false, "chosen while OFF");
+    EXPECT_TRUE(log->snapshot().empty());
+    generate(BTN_ONOFF, "<Button-1>");
+    expect_power(true, "ON with the chosen device");
+
+    choose_device(1);
+    expect_power(true, "changed while ON");
+    EXPECT_EQ(app->gui().engine().output_device(), 1);
+    EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"open 2", "start", "stop", "close", "open 1", "start"}));
+
+    log->fail_open = true;
+    choose_device(2);
+    expect_power(false, "the new device did not open");
+    EXPECT_NE(get(STATUS_LABEL, "-text"), "running");
+    EXPECT_EQ(log->count("close"), 2);
+    log->fail_open = false;
+    generate(BTN_ONOFF, "<Button-1>");
+    expect_power(true, "ON after the failed change");
+}
+
+TEST_F(TkWindowTest, ADeviceChangeWithoutSoundFilesTurnsTheButtonOff) {
+    const auto file = testing::write_dc(dirs.out("1a.wav"), 4410, 0.2f);
+    make_app();
+    generate(BTN_ONOFF, "<Button-1>");
+    expect_power(true, "ON with a sound file");
+    std::filesystem::remove(file);
+    choose_device(2);
+    expect_power(false, "no sound file at the restart");
+    EXPECT_EQ(log->count("open 2"), 0);
+    testing::write_dc(file, 4410, 0.2f);
+    generate(BTN_ONOFF, "<Button-1>");
+    expect_power(true, "the sound file is back");
+}
+
+// The window's own tick finds a stream whose server has gone. Such a stream
+// is closed without being stopped, and ON opens a new one.
+TEST_F(TkWindowTest, ALostStreamTurnsTheButtonOff) {
+    testing::write_dc(dirs.out("1a.wav"), 4410, 0.2f);
+    make_app();
+    generate(BTN_ONOFF, "<Button-1>");
+    expect_power(true, "before the loss");
+    log->lost = "fake server gone";
+    ASSERT_TRUE(pump_until([&] { return !app->gui().engine().running(); }));
+    expect_power(false, "after the loss");
+    const std::string status = get(STATUS_LABEL, "-text");
+    EXPECT_NE(status.find("audio stream lost: fake server gone"), std::string::npos) << status;
+    EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"open default", "start", "close"}));
+
+    log->lost.reset();
+    generate(BTN_ONOFF, "<Button-1>");
+    expect_power(true, "ON after the loss");
+    EXPECT_EQ(get(STATUS_LABEL, "-text"), "running");
 }
 
 // A device name is the audio system's text: it must reach the menu, the
@@ -156,9 +263,8 @@
     const std::string name = "x [exit 3] {y $z";
     log->device_list = std::vector<OutputDevice>{{4, name, 2, true}};
     make_app();
-    const std::string menu = std::string(DEVICE_MENU) + ".m";
-    EXPECT_EQ(in().eval({menu, "entrycget", 1, "-label"}).str(), "4: " + name);
-    in().eval({menu, "invoke", 1});
+    EXPECT_EQ(device_label(1), "4: " + name);
+    choose_device(1);
     EXPECT_EQ(in().eval({"set", DEVICE_VAR}).str(), "4: " + name);
     EXPECT_EQ(get(STATUS_LABEL, "-text"), "dev: 4: " + name);
     EXPECT_EQ(app->gui().engine().output_device(), 4);
